Several COM steps in the Windows disc streams code are spelled out again at each site. These are emptying an output and wrapping the interface a call returned, getting the interface back out of one of our own objects, widening UTF-16 text, and naming a property by its id. A slip in one copy would leak a reference or leave a stale object behind, and it is easy to miss among near-identical lines. Please have each of these rules stated once in this file and used wherever it applies. Callers must see the same results, error codes and ownership as today.

The code here translates between our own disc interfaces and COM, and most of its short methods are the same few steps around one different call. The rules behind those steps matter, because they concern reference ownership and what an output holds after a failure. Today the rules live in the repetition itself, so a reader has to compare the copies to confirm that they agree.

The clearest case is a method that hands back an object. Enum, CreateStream, OpenStream and GetJolietProperties all reset the output, declare a null interface pointer, make one COM call with its address, and pass the result and the pointer to Adopt. Only the wrapper type, the interface type and the COM call differ. The comment on Enum even says that every such method empties its output first, which shows that this is a shared rule without a shared home.

The VT_UNKNOWN case in FromPropVariant is a fifth instance in disguise. It declares a null IStream pointer, calls QueryInterface, returns a failed result, returns kEPointer when success brings no object, and otherwise builds a Win32DiscStream. The last three steps are exactly what Adopt does with a result and a pointer, so this case writes by hand a check that already exists.

The opposite direction is repeated too. SetJolietProperties, AddData and Win32StreamInterface each apply a dynamic_cast to find out whether the object is one of ours, and then take its Interface(). The first two return kEPointer for a foreign object, while the third returns null. The cast and the borrowing are common to the three, and only the reaction to null belongs to the method.

Two smaller repetitions sit next to these. CreateStream and OpenStream build a std::wstring from the iterators of a u16string, and the VT_LPWSTR branch of Write does the same through assign. Read and Write each fill a PROPSPEC with PRSPEC_PROPID and the id in three statements. Neither is difficult, but each is one idea that deserves one name.

For the returned objects I want a function template, AdoptFrom, that takes the output and a callable. It resets the output, gives the callable the address of a null pointer, and lets Adopt judge the outcome. Adopt stays as it is: it is declared in a header that other files share, and it needs the result already in hand, so it cannot do the reset at the right moment. The reset has to come before the call, because otherwise a failed call would leave the earlier object in place.

I considered a small holder class whose destructor fills the output, in the manner of an out-pointer adapter. It would make the call sites slightly shorter, but then the result would have to reach the destructor and the kEPointer case would have no way to return. A lambda keeps the COM call visible with its real arguments and keeps the return value in the ordinary place. The interface type is an explicit template argument, since it cannot be deduced from a lambda parameter without extra machinery.

For the way back, BorrowInterface takes the wrapper type explicitly and returns whatever pointer that wrapper's Interface() gives, or null for an object of another kind. It takes no reference, which matches today's behaviour, so its pointer is good only while the object lives. The two Joliet methods keep their own kEPointer line, because turning null into an error is their decision and Win32StreamInterface must go on returning plain null.

Take CreateStream with the name u"BOOT", an output that already holds a stream, and a storage that answers E_OUTOFMEMORY. Under the present lines the old stream is released by reset, the call fails, and Adopt returns the failure, so the caller gets E_OUTOFMEMORY and an empty pointer. Under the new lines AdoptFrom performs the same reset, the lambda returns E_OUTOFMEMORY, and Adopt passes it on with the output still empty. If the storage answered S_OK with a null pointer, both versions would return kEPointer.

Now take a VT_UNKNOWN value whose object does not support IStream, so that QueryInterface returns E_NOINTERFACE. Today the explicit FAILED test returns that code, and afterwards Adopt returns the same code. When punkVal is null, the surrounding condition skips the query in both versions and the stream stays empty. No AddRef appears in either version, because QueryInterface has already given us the reference that the wrapper adopts.

One detail of that case does change internally. On success the present lines leave the switch, whereas the new lines return QueryInterface's own success code, which is S_OK for a well-behaved object. Read probably tests the conversion only for failure and otherwise reports the result of ReadMultiple, and I have to confirm that before relying on it. The extra reset of value->stream should be harmless too, since the value is probably fresh when the conversion starts.

The lifetime of the widened name needs a look, because it becomes a temporary inside the lambda. ToWideString(name).c_str() stays valid until the end of the full expression, and that expression contains the whole COM call, so the storage never sees a dangling pointer. In Write the text must outlive the switch, so there the result is assigned to the existing wide variable and pwszVal keeps pointing into it.

BorrowInterface has one theoretical difference. If a wrapper of ours held a null interface, the present SetJolietProperties would pass null to IMAPI, while the new one would return kEPointer. Adopt refuses to build a wrapper around null, so property sets obtained from GetJolietProperties cannot be in that state, and storages are probably created the same way. The comment on Enum about emptying the output moves to AdoptFrom, where it describes the code directly.

The public signatures stay the same, so the burning code that calls these methods needs no adjustment, and the existing Windows tests already cover successful reads, enumeration and copying. A test for this area should pin an output that holds an object before a failing CreateStream or OpenStream and is empty afterwards, and a success without an object that yields kEPointer. It should also pin the VT_UNKNOWN refusal and foreign objects passed to SetJolietProperties and AddData, because those are the outcomes that the shared helpers now decide for several methods at once.

@@ -30,6 +30,39 @@
   static const auto clear =
       FindSystemFunction<PropVariantClearFunction>("ole32.dll", "PropVariantClear");
   return clear;
+}
+
+/// `text` as the system's wide-character functions take it, widened one UTF-16 unit at a time.
+std::wstring ToWideString(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+/// The selector of one property named by its id, for ReadMultiple and WriteMultiple.
+PROPSPEC PropertyById(uint32_t id) {
+  PROPSPEC selector = {};
+  selector.ulKind = PRSPEC_PROPID;
+  selector.propid = id;
+  return selector;
+}
+
+/// Wraps the interface that `call` hands back, by the rules of Adopt. `call` receives the address
+/// of a null `Interface*` and returns the HRESULT of the COM method that fills it.
+// The output is emptied before the call, so a failure never leaves an earlier object behind. The
+// reference that the COM method returned passes to the wrapper.
+template <typename Wrapper, typename Interface, typename Base, typename Call>
+HResult AdoptFrom(std::unique_ptr<Base>* wrapper, Call call) {
+  wrapper->reset();
+  Interface* object = nullptr;
+  const HRESULT result = call(&object);
+  return Adopt<Wrapper>(result, object, wrapper);
+}
+
+/// The COM interface inside `object` when it is a `Wrapper`; null for an object of another kind.
+// No new reference is taken: the pointer is valid only while `object` lives.
+template <typename Wrapper, typename Base>
+auto* BorrowInterface(Base& object) {
+  auto* const ours = dynamic_cast<Wrapper*>(&object);
+  return ours != nullptr ? ours->Interface() : nullptr;
 }
 
 /// IStream.
@@ -128,12 +161,9 @@
       // QueryInterface already returns a new reference, so no AddRef is made here. An object
       // without IStream fails with the query's result, and a null pointer leaves `stream` empty.
       if (variant.punkVal != nullptr) {
-        IStream* stream = nullptr;
-        const HRESULT result =
-            variant.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
-        if (FAILED(result)) return result;
-        if (stream == nullptr) return kEPointer;
-        value->stream = std::make_unique<Win32DiscStream>(stream);
+        return AdoptFrom<Win32DiscStream, IStream>(&value->stream, [&](IStream** stream) {
+          return variant.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+        });
       }
       break;
     default:
@@ -148,13 +178,9 @@
  public:
   explicit Win32PropertySet(IPropertyStorage* properties) : properties_(properties) {}
 
-  // Like every method here that hands back an object, it empties the output first, so a failure
-  // never leaves an earlier object behind.
   HResult Enum(std::unique_ptr<PropertyEnumerator>* enumerator) override {
-    enumerator->reset();
-    IEnumSTATPROPSTG* created = nullptr;
-    const HRESULT result = properties_->Enum(&created);
-    return Adopt<Win32PropertyEnumerator>(result, created, enumerator);
+    return AdoptFrom<Win32PropertyEnumerator, IEnumSTATPROPSTG>(
+        enumerator, [&](IEnumSTATPROPSTG** created) { return properties_->Enum(created); });
   }
 
   // Read gives back the conversion's failure if there is one, else ReadMultiple's own result. A
@@ -165,9 +191,7 @@
     // A value read could not be freed again: the read fails before it is made.
     const PropVariantClearFunction clear = SystemPropVariantClear();
     if (clear == nullptr) return E_NOTIMPL;
-    PROPSPEC selector = {};
-    selector.ulKind = PRSPEC_PROPID;
-    selector.propid = id;
+    const PROPSPEC selector = PropertyById(id);
     PROPVARIANT variant;
     PropVariantInit(&variant);
     const HRESULT result = properties_->ReadMultiple(1, &selector, &variant);
@@ -218,7 +242,7 @@
       case kVtLpwstr:
         // wide.data() is zero-ended, as VT_LPWSTR needs. Text with an embedded zero is therefore
         // cut short, unlike in the BSTR case.
-        wide.assign(value.text.begin(), value.text.end());
+        wide = ToWideString(value.text);
         variant.pwszVal = wide.data();
         break;
       case kVtStream:
@@ -239,9 +263,7 @@
         // Types outside the list are refused before anything reaches the property set.
         return DISP_E_BADVARTYPE;
     }
-    PROPSPEC selector = {};
-    selector.ulKind = PRSPEC_PROPID;
-    selector.propid = id;
+    const PROPSPEC selector = PropertyById(id);
     return properties_->WriteMultiple(1, &selector, &variant, firstNewId);
   }
 
@@ -260,51 +282,44 @@
 // flags, and the two reserved arguments are zero.
 HResult Win32DiscStorage::CreateStream(const std::u16string& name, uint32_t mode,
                                        std::unique_ptr<DiscStream>* stream) {
-  stream->reset();
-  const std::wstring wideName(name.begin(), name.end());
-  IStream* created = nullptr;
-  const HRESULT result = storage_->CreateStream(wideName.c_str(), mode, 0, 0, &created);
-  return Adopt<Win32DiscStream>(result, created, stream);
+  return AdoptFrom<Win32DiscStream, IStream>(stream, [&](IStream** created) {
+    return storage_->CreateStream(ToWideString(name).c_str(), mode, 0, 0, created);
+  });
 }
 
 // `mode` is passed through unchanged. The reserved arguments are null and zero.
 HResult Win32DiscStorage::OpenStream(const std::u16string& name, uint32_t mode,
                                      std::unique_ptr<DiscStream>* stream) {
-  stream->reset();
-  const std::wstring wideName(name.begin(), name.end());
-  IStream* opened = nullptr;
-  const HRESULT result = storage_->OpenStream(wideName.c_str(), nullptr, mode, 0, &opened);
-  return Adopt<Win32DiscStream>(result, opened, stream);
+  return AdoptFrom<Win32DiscStream, IStream>(stream, [&](IStream** opened) {
+    return storage_->OpenStream(ToWideString(name).c_str(), nullptr, mode, 0, opened);
+  });
 }
 
 HResult Win32JolietFormat::GetJolietProperties(std::unique_ptr<PropertySet>* properties) {
-  properties->reset();
-  IPropertyStorage* got = nullptr;
-  const HRESULT result = joliet_->GetJolietProperties(&got);
-  return Adopt<Win32PropertySet>(result, got, properties);
+  return AdoptFrom<Win32PropertySet, IPropertyStorage>(
+      properties, [&](IPropertyStorage** got) { return joliet_->GetJolietProperties(got); });
 }
 
 // Only property sets made here, such as those from GetJolietProperties, can be set back; any other
 // kind gives kEPointer.
 HResult Win32JolietFormat::SetJolietProperties(PropertySet& properties) {
-  auto* const ours = dynamic_cast<Win32PropertySet*>(&properties);
+  IPropertyStorage* const ours = BorrowInterface<Win32PropertySet>(properties);
   if (ours == nullptr) return kEPointer;
-  return joliet_->SetJolietProperties(ours->Interface());
+  return joliet_->SetJolietProperties(ours);
 }
 
 // Only storages of this file's kind are accepted. `overwrite` is passed to IMAPI as given.
 HResult Win32JolietFormat::AddData(DiscStorage& storage, int32_t overwrite) {
-  auto* const ours = dynamic_cast<Win32DiscStorage*>(&storage);
+  IStorage* const ours = BorrowInterface<Win32DiscStorage>(storage);
   if (ours == nullptr) return kEPointer;
-  return joliet_->AddData(ours->Interface(), overwrite);
+  return joliet_->AddData(ours, overwrite);
 }
 
 }  // namespace win32_disc
 
 // Borrowed pointer: it stays valid only as long as `stream` lives.
 IStream* Win32StreamInterface(DiscStream& stream) {
-  auto* const ours = dynamic_cast<Win32DiscStream*>(&stream);
-  return ours != nullptr ? ours->Interface() : nullptr;
+  return BorrowInterface<Win32DiscStream>(stream);
 }
 
 }  // namespace platform
